When a skin has a background but its close picture is missing or cannot be decoded, the start page shows no close button. The corner box still reacts to the pointer, so users can close the program by clicking something they cannot see. The close box of the plain page should appear in that place, opaque, and look different when it is hovered or pressed. On desktops without translucent windows, a missing link picture should likewise leave the plain link text visible. If the missing pictures are present the next time the start page is shown, no trace of the stand-ins may remain.

The skinned page is built in `drawSkinned`. For each entry of `kStartButtons` it asks `skin_.button(button, true)` for the strip and `buttonRect(button, page)` for the place, and it calls `copyFrame` only if both are there. A button without a strip is therefore skipped silently, whatever its rectangle says.

That matters because the rectangle can exist without the strip. `buttonRect` returns an optional, and for a close button or link without a picture it falls back to the place that the plain page uses. Pointer handling probably relies on the same function, so the corner reacts to hover and click while the page shows only background there. The window's input code passes presses and pointer moves to this page, so a click in that corner is a real close.

A small example shows it. Take a 32-bit background that loads, a close strip that does not, and a close rectangle of {100, 10, 116, 26}. Under the present lines, `strip` is null, the condition fails, and the pixels at (100, 10) and (101, 11) keep the background's values in every state. If the background is fully transparent there, the user sees the desktop through the place where the close button should be.

The plain page already knows how to draw a close box: a rectangle whose brush depends on the state, and two strokes whose insets scale with `platform().screenScale()`. I want exactly that box on the skinned page too, not a second design. So I move the drawing into `drawCloseBox`, which takes a `Canvas`, the box, the scale and the state, and `drawPlain` calls it with the values it uses today. Brushes, insets and stroke order remain as they are.

The obvious shortcut is to call `drawCloseBox` on the window's canvas after `renderer_->drawShaped`. That does not work where the desktop has translucent windows. There the window shows the last frame presented to it, and ordinary painting does not reach the screen. The box has to be part of `composed_` before `drawShaped` takes it.

`composed_` is a `Picture`, and a `Picture` has no drawing calls for shapes. I add `PictureCanvas`, a small `Canvas` over the pixels of a 32-bit picture, local to this source. It implements `fillRect`, `rectangle` and `line`, and its `drawPicture` answers false, which the interface defines as nothing drawn. Writing separate pixel loops for the skinned box would be shorter, but then there would be two sets of insets and brushes to keep in step.

The pixel format needs care. `composed_` is created with 32 bits, stored as blue, green, red, alpha, so `set` writes the colour in that order and always writes 0xFF as alpha. Full alpha makes the box visible over a transparent part of the background, and premultiplying does not alter an opaque pixel. `set` also ignores any point outside the picture, so a page larger than the background cannot cause a write past the block.

The new canvas must follow the same pixel rules as the existing one: the outline lies inside the rectangle, and the end point of a line is not drawn. At scale 1, `near` is 5 and `far` is 4, so in the example box the first stroke runs from (105, 15) towards (112, 22) and its last pixel is (111, 21). The second starts at (111, 15) and ends with (105, 21). The strokes cross at (108, 18) and the cross is symmetric about that pixel.

With the new lines the same example gives a black opaque pixel at (100, 10) and a white opaque one at (101, 11) in the normal state. A hover turns the second one into `kLightGray` and a press into `kGray`, both opaque. Each draw repaints the whole box, so no pixel of the previous state survives.

The link is a harder case, because its stand-in is text and `PictureCanvas` has no font. On a desktop without translucent windows `drawShaped` paints opaquely, so text drawn afterwards on the window's canvas is visible, and I draw the plain link there when its strip is missing. I ask `renderer_->drawsShapedTranslucent()` for this, so on a translucent desktop the link is left as it is today. The style moves into `drawLink`, shared with `drawPlain`, and its opaque white text box keeps the words readable over any background.

`composed_` outlives a single draw, and that creates a new obligation. The background is copied only when `composedFrom_` or the size no longer matches, because a strip's frame always covers its own place. A stand-in box breaks that assumption once the close picture becomes loadable: the strip's frame probably belongs somewhere other than the corner, and the old box would stay behind next to it. `reset` is where failed files are tried again, so I clear `composedFrom_` there and the next draw starts from the bare background. The price is one background copy each time the page is shown anew, which is small beside drawing the page itself.

I considered recopying the background on every draw while a stand-in is in use. It would also cover a screen scale that shrinks while the page stays up at the same size, where an edge of the larger box could remain until the page is shown again. That situation should be rare, and the price would be a full copy at every change of hover, so I keep the copy in `reset`.

One case stays deliberately as it is. A strip that loads but has another depth than the background is still handed to `copyFrame` and still not drawn, as the comment in the loop says. Its place comes from its own frame size, so a plain box there would be a different decision about damaged skins. The help button gets no stand-in either, since the plain page has no such button to borrow.

Tests should use a skin folder with only a 32-bit background and look at the presented frame: an opaque outline and brush in the close rectangle, the brush following hover and press, and the background untouched outside it. Another should add a close strip, call `reset`, draw again and find the background restored in the corner wherever the strip's frame does not cover it. On a renderer attached without translucent windows, a recording canvas should receive `kStartPageLinkText` when the link strip is missing and not when it is there. The plain page should still produce the same calls in the same order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -11,6 +13,76 @@
 
 constexpr std::size_t at(StartButton button) {
     return std::size_t(button);
+}
+
+// A canvas over the pixels of a 32-bit picture, for what the skinned page draws itself: where the
+// page is a translucent frame, nothing drawn on the window's own canvas would show. Every pixel it
+// sets is opaque; what lies outside the picture is left out. It draws boxes and lines, neither
+// pictures nor text.
+class PictureCanvas final : public Canvas {
+public:
+    explicit PictureCanvas(Picture& picture)
+        : picture_(picture), bounds_{0, 0, picture.width(), picture.height()} {}
+
+    bool drawPicture(int, int, int, int, int, int, const BitmapInfoHeader&, const RgbQuad*,
+                     const uint8_t*) override {
+        return false;
+    }
+
+    void fillRect(const Rect& rect, uint32_t color) override {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                set({x, y}, color);
+    }
+
+    void rectangle(const Rect& rect, uint32_t brush) override {
+        fillRect(rect, kBlack);
+        fillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, brush);
+    }
+
+    void line(Point from, Point to) override {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        // The end point itself is not drawn, as on every canvas.
+        for (int i = 0; i < steps; ++i)
+            set({from.x + dx * i / steps, from.y + dy * i / steps}, kBlack);
+    }
+
+private:
+    void set(Point point, uint32_t color) {
+        if (!bounds_.contains(point)) return;
+        uint8_t* pixel = picture_.pixels() + std::size_t(point.y) * picture_.rowSize() +
+                         std::size_t(point.x) * 4;
+        pixel[0] = uint8_t(color);
+        pixel[1] = uint8_t(color >> 8);
+        pixel[2] = uint8_t(color >> 16);
+        pixel[3] = 0xFF;
+    }
+
+    Picture& picture_;
+    Rect bounds_;
+};
+
+// The close box of the plain page, which also stands in for a skin's missing close picture.
+void drawCloseBox(Canvas& canvas, const Rect& box, double scale, ButtonState state) {
+    canvas.rectangle(box, state == ButtonState::Hover     ? kLightGray
+                          : state == ButtonState::Pressed ? kGray
+                                                          : kWhite);
+    // The cross keeps its place in the box at any scale.
+    const int near = int(std::lround(5 * scale)), far = int(std::lround(4 * scale));
+    canvas.line({box.left + near, box.top + near}, {box.right - far, box.bottom - far});
+    canvas.line({box.right - near, box.top + near}, {box.left + far, box.bottom - far});
+}
+
+// The link's text, on the plain page or in place of a skin's missing link picture.
+void drawLink(Canvas& canvas, const Rect& box, ButtonState state) {
+    TextStyle style;
+    style.opaque = true;
+    if (state != ButtonState::Normal) {
+        style.color = kLinkBlue;
+        style.underline = true;
+    }
+    canvas.drawText(box, kStartPageLinkText, TextCenter | TextVCenter | TextSingleLine, style);
 }
 
 } // namespace
@@ -38,6 +110,9 @@
     drawn_.fill(ButtonState::NotDrawn);
     pressed_.reset();
     skin_.retryFailed();
+    // A close picture that loads this time may sit elsewhere than the box drawn in its stead: the
+    // page starts again from the bare background.
+    composedFrom_ = nullptr;
 }
 
 void StartPage::hidden() {
@@ -155,12 +230,22 @@
         composedFrom_ = &background;
     }
     for (StartButton button : kStartButtons) {
-        Picture* strip = skin_.button(button, true);
         const std::optional<Rect> rect = buttonRect(button, page);
-        // A strip of another depth than the background's is not drawn; its button still works.
-        if (strip && rect) copyFrame(composed_, rect->topLeft(), *strip, int(states_[at(button)]));
+        if (!rect) continue;
+        const ButtonState state = states_[at(button)];
+        if (Picture* strip = skin_.button(button, true)) {
+            // A strip of another depth than the background's is not drawn; its button still works.
+            copyFrame(composed_, rect->topLeft(), *strip, int(state));
+        } else if (button == StartButton::Close) {
+            // Without its picture the button works at the plain page's place, so it shows there.
+            PictureCanvas pixels(composed_);
+            drawCloseBox(pixels, *rect, platform().screenScale(), state);
+        }
     }
     renderer_->drawShaped(canvas, composed_, page);
+    // Text needs the window's own canvas, which shows only where the page is drawn opaque.
+    if (!renderer_->drawsShapedTranslucent() && !skin_.button(StartButton::Link, true))
+        drawLink(canvas, plainLinkRect(page, linkExtent()), states_[at(StartButton::Link)]);
 }
 
 void StartPage::drawPlain(Canvas& canvas, Size page) {
@@ -171,25 +256,9 @@
     canvas.drawText({w / 2 + 10, 20, w, h}, kHelpRightColumn, TextLeft);
 
     const double scale = platform().screenScale();
-    if (const std::optional<Rect> box = plainCloseRect(page, scale)) {
-        const ButtonState state = states_[at(StartButton::Close)];
-        canvas.rectangle(*box, state == ButtonState::Hover     ? kLightGray
-                               : state == ButtonState::Pressed ? kGray
-                                                               : kWhite);
-        // The cross keeps its place in the box at any scale.
-        const int near = int(std::lround(5 * scale)), far = int(std::lround(4 * scale));
-        canvas.line({box->left + near, box->top + near}, {box->right - far, box->bottom - far});
-        canvas.line({box->right - near, box->top + near}, {box->left + far, box->bottom - far});
-    }
-
-    TextStyle link;
-    link.opaque = true;
-    if (states_[at(StartButton::Link)] != ButtonState::Normal) {
-        link.color = kLinkBlue;
-        link.underline = true;
-    }
-    canvas.drawText(plainLinkRect(page, linkExtent()), kStartPageLinkText,
-                    TextCenter | TextVCenter | TextSingleLine, link);
+    if (const std::optional<Rect> box = plainCloseRect(page, scale))
+        drawCloseBox(canvas, *box, scale, states_[at(StartButton::Close)]);
+    drawLink(canvas, plainLinkRect(page, linkExtent()), states_[at(StartButton::Link)]);
 }
 
 } // namespace vistrel
